The reverb reference test can pass although the rendering contains NaN samples, and renewing stores such a rendering as the new reference. A NaN or infinite sample among the compared ones should fail the test, renewing or not, and leave the stored reference untouched.

The test collects the samples of all scenes in `kept` and hands them to `GoldenReference::check`, which is the only judge of their values. `check` computes `std::fabs(heard[i] - (*reference)[i])` and tests whether the result is greater than `kGoldenTolerance`. With a NaN in `heard` the difference is NaN and every such comparison is false, so neither `firstOff` nor `worst` moves. Only a NaN at index 0 is caught, because `worst` starts there. A NaN is what a recursive tank that has gone wrong is likely to produce, so this is a poor failure to miss.

Renewing is worse, because `check` then writes whatever it receives and skips the test. A stored NaN makes every later difference at that index NaN, so that sample is no longer compared with anything. An infinity against a finite reference does fail today, but once it is stored, infinity minus infinity is NaN and passes as well.

I want the test body to require `std::isfinite` of each sample a scene has appended to `kept`, right after `render` and the existing fatal failure check. Raising the tolerance or storing another reference would not help, since the comparison itself is blind to NaN. Changing `check` would affect every test that uses it, and this test can protect itself. A fatal assertion is right here: it leaves the test before `check` runs, so nothing is written when renewing. The scenes and the order of the samples stay as they are, so the stored reference remains valid. `<cmath>` has to be included, and the comment on renewing should mention the new rule.

Suppose `kept[2]` is NaN and the reference holds 0.25 there. Today the test passes. With the new check it fails and names type 0, preset 0, frame 16, channel 0, because that scene keeps every 16th frame. In the type 3 scene, which keeps every 4th frame, a NaN at offset 5 from the scene's first sample is reported as frame 8, channel 1. The message counts frames within the scene, so it points directly at the moment in that rendering. A finite rendering goes on to the same comparison as before.

@@ -12,6 +12,9 @@
 // change of the sound, renew it and commit the new file:
 //
 //   QUAVEX_RENEW_GOLDEN=1 build/tests/platform/fxpack/quavex_tests_fxpack --gtest_filter='ReverbReference.*'
+//
+// A NaN or infinite sample among the kept ones fails the test, renewing or
+// not, and leaves the stored reference as it was.
 
 #include "platform/fxpack/reverb.h"
 #include "tests/support/golden_reference_support.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -108,9 +112,18 @@
 {
     std::vector<float> kept;
     for (const Scene &scene : kScenes) {
+        const size_t first = kept.size();
         render(scene, kept);
         if (testing::Test::HasFatalFailure())
             return;
+        // The comparison below lets a NaN through, as a difference of NaN is
+        // never above the tolerance, and a renewal would store it.
+        for (size_t i = first; i < kept.size(); ++i) {
+            const size_t offset = i - first;
+            ASSERT_TRUE(std::isfinite(kept[i]))
+                << "sample " << kept[i] << " in type " << scene.type << ", preset " << scene.preset << ", frame "
+                << offset / 2 * size_t(scene.keepEvery) << " (channel " << offset % 2 << ")";
+        }
     }
     dj::audio::test::GoldenReference(QStringLiteral("reverb_reference.f32")).check(kept);
 }
